The name tests check the whole-name rule for field values, but not for plain strings, and they never ask the database directly for the name composed in SQL. Cover both forms, including a person with neither name, so that they cannot drift apart unnoticed.

The loop in the `FullName` test passes `c.ad` and `c.soyad` as they stand, and both are `QVariant` values, so only the `QVariant` overload of `FullName` runs. `PersonName.h` also declares a `QString` overload and `FullNameSql`, which builds the same name as an SQL expression. The screens probably reach that expression through their own statements. A wrong name there would show up as a wrong cell on one screen, without pointing at the expression itself.

For the string overload I reuse the existing pairs and convert each part with `toString()`. A second table would repeat the same expectations and could diverge from the first. A missing part becomes a null `QString`, which is exactly the case worth pinning down. For example, `QVariant()` with "Kaya" is checked today only as variants. With the new check, a null string with "Kaya" must also give "Kaya", and two null strings must give an empty name.

For the SQL form I use the fixture's family and run the expression through `db.committedValue`, which returns the first column of the first row as another connection sees it. Ali has only a first name, Kaya only a surname and Can has both, so the expected names are "Ali", "Kaya" and "Can Demir". Going through a screen instead would mix the expression with that screen's joins and field names, so a failure would say less.

The header promises null only when neither part is present, and `toString()` cannot show that, because null and an empty text both become an empty string. Calling `isNull()` on the value read for Dede would be weak too, since a select that finds no row probably also gives a null value. I therefore select the key of the person whose composed name is null and expect Dede's key. If the expression gave an empty text for Dede, no row would match and the check would fail.

@@ -42,8 +42,11 @@
         {u("Ali"), u("Kaya"), "Ali Kaya"}, {u("Ali"), QVariant(), "Ali"}, {QVariant(), u("Kaya"), "Kaya"},
         {QVariant(), QVariant(), ""},      {u(""), u("Kaya"), "Kaya"},    {u(" Ali "), u(""), "Ali"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FullName(c.ad, c.soyad), u(c.expected)) << c.expected;
+        // The overload for plain strings: a missing part arrives as a null QString.
+        EXPECT_EQ(FullName(c.ad.toString(), c.soyad.toString()), u(c.expected)) << c.expected;
+    }
 }
 
 //   (nameless) ── Ali ══ Kaya ── Ayşe, Can Demir
@@ -125,6 +128,22 @@
     FakeDialogService dialogs;
     QHash<QString, qint64> keys;
 };
+
+TEST_F(NamesWithoutSurname, SqlExpressionComposesTheSameName)
+{
+    const QString name = FullNameSql(u("K"));
+    const struct {
+        const char* person;
+        const char* expected;
+    } cases[] = {{"Ali", "Ali"}, {"Kaya", "Kaya"}, {"Can", "Can Demir"}};
+    for (const auto& c : cases) {
+        const QString where = u(" FROM KISI K WHERE K.BLKISIKODU=%1").arg(keys[c.person]);
+        EXPECT_EQ(db.committedValue(u("SELECT ") + name + where).toString(), u(c.expected)) << c.person;
+    }
+    // Without either part the expression is null, not an empty text, so the server finds him by it.
+    const QString nameless = u("SELECT K.BLKISIKODU FROM KISI K WHERE (") + name + u(") IS NULL");
+    EXPECT_EQ(db.committedValue(nameless).toLongLong(), keys["Dede"]);
+}
 
 TEST_F(NamesWithoutSurname, EveryPlaceKeepsThePartAPersonHas)
 {
